The stored layouts of the QPX header, the palette block and the QPL directory are hand-written offsets, while the field lengths come from the structs. Nothing ties the two together. A mistyped offset, or an array in a struct made shorter or longer, still compiles, and the picture tools then silently read or write bytes in the wrong place. Please make the build fail when the fields of one of these blocks, or of a single parcel or directory entry, overlap, leave a gap or do not add up to the block's size. Valid files must be read and written as they are today.

The layout of each stored block is described twice. The offsets are constants such as kMark, kRowLength and kColourTable, and the lengths are in the structs, because CopyOut copies to.size() bytes and takes no length of its own. The comment above CopyOut says so outright: changing an array's length in a struct changes what is read from the file. The comment on kNotRead62 says the same for the end of the header. These comments warn the next person, but the compiler has no opinion on whether the two descriptions agree.

The numbers do agree today. In the header, the mark takes 3 bytes, then come three single bytes up to offset 6, and then ten parcel entries of 4 bytes up to 46. The words from there reach 58, the two mask bytes reach 60, and the row length reaches 62. The 18 bytes of notRead62 then end at 80, which is kQpxHeaderBytes. So this is not a repair of a wrong offset. What is missing is anything that notices when one of these numbers stops fitting the others.

A small slip shows the cost. Suppose kColourTable is typed as 16 instead of 17. Under the present lines this compiles, and the colour table is then taken from offset 16, which is the last of the 17 palette registers. Every red, green and blue value moves by one byte, and a reader and a writer that share the constant would make the same mistake. Or suppose notRead62 shrinks from 18 to 16 bytes: CopyOut then copies 16 bytes from offset 62, and the bytes at 78 and 79 are no longer carried in the struct at all.

All the facts needed to catch this are compile-time constants, so I want the check at compile time. I describe each block as an array of StoredField, an offset and a length, in stored order. FillsBlock walks that array with a running position: each field must start exactly where the one before it ended, and the last one must end at the size of the block. This single comparison covers a gap, an overlap and a wrong total. A static_assert per block turns a false result into a failed build.

With the first slip, FillsBlock starts at 0, accepts the registers and moves on to 17. It then meets the colour table at 16 and returns false, so the build stops with the palette message. With the second, every start offset still matches, but the walk ends at 78 instead of 80, so the final comparison fails. With the correct values the palette walk goes 0, 17, 785 and the header walk ends at 80, and both hold.

The lengths have to come from the structs, or the check would only compare one set of typed numbers with another. I therefore use sizeof on the members, for instance sizeof(QpxHeader::notRead62). For a std::array of uint8_t this equals the element count on the standard libraries in use, and it is the same count CopyOut copies. For the scalar members it also catches a changed type: if rowLength became a 32-bit value, the next field would be expected at 64 and not at 62.

The two repeated parts need different treatment. I cannot take sizeof of the whole entries array, because that is the size of the in-memory struct, and padding in QplEntry is the compiler's business and not the file's. So the directory uses kEntryBytes * kDirectorySlots, and the header uses kParcelEntryBytes * kParcelTableEntries. The inside of one entry gets its own check: a name of 8 bytes and an offset of 4 must fill the 12 bytes of kEntryBytes, and two words must fill the 4 bytes of a parcel entry.

For the parcel entry there is a small obstacle. The position of the byte count is a bare 2, written once where the header is parsed and once where it is serialized. A check with its own third 2 would prove nothing about those two lines. I give the position a name, kParcelByteCount, and use it in the check and in both loops. For k = 2 the row count is still read at 14 and the byte count at 16, exactly as before.

I considered driving the parser and the serializer from one shared field list, which would also keep the two functions in step. That is a much larger rewrite: the fields mix raw arrays, bytes, unsigned words and signed words, and each kind needs its own conversion. The present functions read plainly, and I prefer to leave them alone. The other option, testing the offsets at run time, would repeat on every call a question whose answer is fixed when the file is compiled.

The check has a limit that I should keep in mind. It proves that the offsets and lengths fit together, not that the parser and the serializer handle every field in the table. A new field still has to be added to the struct, the table and both functions. Round-trip tests remain the right tool for that half, and the tests already parse blocks and serialize them again.

At run time nothing changes. The tables and FillsBlock are constant expressions used in the static_asserts, and the named position has the same value as the literal it replaces. Callers get the same optional results and the same byte arrays. I also adjust two comments: the one on CopyOut should no longer suggest that a changed array length simply passes through, and the one on kNotRead62 can say what now checks its end.

There is no run-time test for a build that must fail, so the static_asserts are themselves the test of the layout. The existing cases still pin the limits from outside: 784 bytes give no palette block and 785 do, and 606 bytes are enough for a directory. A useful companion would be a round trip over a header whose 80 bytes are all different, with the byte count of parcel 2 compared with bytes 16 and 17. That would confirm that the loops really use the position the check approves.

@@ -7,6 +7,26 @@
 namespace picture {
 
 namespace {
+
+// One stored field: the offset where it starts and the number of bytes it takes.
+struct StoredField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Whether the fields, listed in stored order, cover a block of blockBytes bytes from its first
+// byte to its last, with no gap and no overlap. The static_asserts below evaluate it, so a layout
+// that does not add up stops the build.
+template <std::size_t N>
+constexpr bool FillsBlock(const StoredField (&fields)[N], std::size_t blockBytes) {
+    std::size_t next = 0;
+    for (const StoredField &field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.length;
+    }
+    return next == blockBytes;
+}
 
 // Header offsets.
 constexpr std::size_t kMark = 0;
@@ -26,13 +46,46 @@
 constexpr std::size_t kFirstMask = 58;
 constexpr std::size_t kLastMask = 59;
 constexpr std::size_t kRowLength = 60;
-// Has no length here: CopyOut and CopyIn take it from the size of the array in QpxHeader.
+// Has no length here: CopyOut and CopyIn take it from the size of the array in QpxHeader. The
+// check of kHeaderFields makes sure that it ends where the header ends.
 constexpr std::size_t kNotRead62 = 62;
+constexpr std::size_t kParcelByteCount = 2; // within a parcel entry, after the row count
+
+constexpr StoredField kParcelEntryFields[] = {
+    {0, sizeof(ParcelEntry::rowCount)},
+    {kParcelByteCount, sizeof(ParcelEntry::byteCount)},
+};
+static_assert(FillsBlock(kParcelEntryFields, kParcelEntryBytes), "parcel entry layout is wrong");
+
+constexpr StoredField kHeaderFields[] = {
+    {kMark, sizeof(QpxHeader::mark)},
+    {kFlags, sizeof(QpxHeader::flags)},
+    {kInfoByte, sizeof(QpxHeader::infoByte)},
+    {kLastParcel, sizeof(QpxHeader::lastParcel)},
+    {kParcelTable, kParcelEntryBytes * kParcelTableEntries},
+    {kStartOffset, sizeof(QpxHeader::startOffset)},
+    {kNotRead48, sizeof(QpxHeader::notRead48)},
+    {kLeft, sizeof(QpxHeader::left)},
+    {kTop, sizeof(QpxHeader::top)},
+    {kRight, sizeof(QpxHeader::right)},
+    {kBottom, sizeof(QpxHeader::bottom)},
+    {kFirstMask, sizeof(QpxHeader::firstMask)},
+    {kLastMask, sizeof(QpxHeader::lastMask)},
+    {kRowLength, sizeof(QpxHeader::rowLength)},
+    {kNotRead62, sizeof(QpxHeader::notRead62)},
+};
+static_assert(FillsBlock(kHeaderFields, kQpxHeaderBytes), "QPX header layout is wrong");
 
 // Palette block offsets (from the block's start).
 constexpr std::size_t kPaletteRegisters = 0;
 // Leaves 17 bytes, offsets 0 to 16, for the palette registers in front of it.
 constexpr std::size_t kColourTable = 17;
+
+constexpr StoredField kPaletteFields[] = {
+    {kPaletteRegisters, sizeof(PaletteBlock::paletteRegisters)},
+    {kColourTable, sizeof(PaletteBlock::colourTable)},
+};
+static_assert(FillsBlock(kPaletteFields, kPaletteBlockBytes), "palette block layout is wrong");
 
 // Directory offsets.
 constexpr std::size_t kEntryCount = 0;
@@ -43,9 +96,24 @@
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kEntryOffset = 8; // within an entry, after the name
 
-// The destination's size decides how many bytes are copied, so changing an array's length in a
-// struct changes what is read from the file. Nothing is bounds-checked here; the parsers test the
-// block's length first.
+// The size of QplEntry in memory is the compiler's affair, so the stored entry is checked here and
+// the directory below counts in kEntryBytes.
+constexpr StoredField kEntryFields[] = {
+    {0, sizeof(QplEntry::name)},
+    {kEntryOffset, sizeof(QplEntry::offset)},
+};
+static_assert(FillsBlock(kEntryFields, kEntryBytes), "directory entry layout is wrong");
+
+constexpr StoredField kDirectoryFields[] = {
+    {kEntryCount, sizeof(QplDirectory::entryCount)},
+    {kNotRead1, sizeof(QplDirectory::notRead1)},
+    {kEntries, kEntryBytes * kDirectorySlots},
+};
+static_assert(FillsBlock(kDirectoryFields, kQplDirectoryBytes), "QPL directory layout is wrong");
+
+// The destination's size decides how many bytes are copied; an array whose length in a struct no
+// longer fits its place in the block fails the layout checks above. Nothing is bounds-checked at
+// run time here; the parsers test the block's length first.
 template <typename Array> void CopyOut(std::span<const uint8_t> bytes, std::size_t at, Array &to) {
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), to.size(), to.begin());
 }
@@ -73,7 +141,7 @@
         // For k = 2 this is 6 + 4 * 2 = 14: the row count is at 14 and the byte count at 16.
         const std::size_t at = kParcelTable + kParcelEntryBytes * k;
         h.parcelTable[k].rowCount = WordAt(bytes, at);
-        h.parcelTable[k].byteCount = WordAt(bytes, at + 2);
+        h.parcelTable[k].byteCount = WordAt(bytes, at + kParcelByteCount);
     }
     h.startOffset = WordAt(bytes, kStartOffset);
     h.notRead48 = WordAt(bytes, kNotRead48);
@@ -129,7 +197,7 @@
     for (std::size_t k = 0; k < kParcelTableEntries; ++k) {
         const std::size_t at = kParcelTable + kParcelEntryBytes * k;
         PutWord(bytes, at, h.parcelTable[k].rowCount);
-        PutWord(bytes, at + 2, h.parcelTable[k].byteCount);
+        PutWord(bytes, at + kParcelByteCount, h.parcelTable[k].byteCount);
     }
     PutWord(bytes, kStartOffset, h.startOffset);
     PutWord(bytes, kNotRead48, h.notRead48);
